After CAvFrameEncoder::Send has ended a stream, another picture given to Send is lost without a word: the call returns 0 and no packet comes out. Encode at least returns AVERROR_EOF there. Let an encoder that libavcodec can flush go straight on with a new stream when the next picture arrives through either method, without a fresh Open. That stream should ask for a key frame first, and its time stamps should keep counting. Where the codec cannot be flushed, the caller must get AVERROR_EOF. Ending an ended stream again should still return 0.

Send passes either the input picture or, with endOfStream, a null frame to avcodec_send_frame, and then collects packets. A null frame puts a libavcodec encoder into draining: it gives up what it still holds and afterwards refuses every further frame with AVERROR_EOF. That state lasts until the context is flushed or freed. Nothing in Send takes account of this when a picture arrives after the end.

The result is worse than a plain refusal. The comment above the packet loop says that EAGAIN and AVERROR_EOF both count as success. That is right when they come from avcodec_receive_packet, where they only mean that the packets have run out. But the same result variable also carries the answer of avcodec_send_frame, so a refused picture is reported as if the encoder had taken it. In Encode the same refusal reaches the caller, because only EAGAIN is translated there.

Take a stream of three pictures, stamped 0, 1 and 2, then Send(true, sink), then one more Send(false, sink). Today the fourth picture gets pts 3 and m_nextPts becomes 4. The encoder answers AVERROR_EOF, the loop is never entered, sink is not called, and Send returns 0. The caller has no way to know that the picture is gone.

Reporting the refusal alone would stop the silent loss, but libavcodec offers more. An encoder whose codec declares AV_CODEC_CAP_ENCODER_FLUSH can be reset with avcodec_flush_buffers and then used for another stream. The alternative is to close and open a new context inside the class, but Open receives its AvEncoderSetup as an argument, and I would have to keep a copy of it, including the configure callback, just for this case. Flushing uses the context that is already open. Codecs without the capability cannot be restarted this way, so for them AVERROR_EOF is the honest answer, and the caller can decide to open again.

Both methods need the same behaviour, so I want one helper, SendPicture, in the anonymous namespace. It takes the context, the picture and a pointer to the counter. It tries avcodec_send_frame first and looks at the capability only when the answer is AVERROR_EOF. This way I need no extra flag recording that the stream has ended, because libavcodec already knows, and a picture in the middle of a stream still costs a single call. The ProRes compression path in the QuickTime layer calls Encode for its frames, so I do not want to add work there.

A flush alone does not promise that the next picture becomes a key frame. An inter codec could still refer to pictures of the stream that has ended, and the new stream could not be decoded by itself. The helper therefore sets pict_type to AV_PICTURE_TYPE_I for the repeated send and puts the previous value back afterwards, since the input frame is reused and later pictures must not be forced as well. This is a request to the encoder. How strictly it is followed, for example whether the result is a closed key frame, probably depends on the codec and its options.

The time stamps need a decision too. Starting again at 0 looks natural for a new stream, but the context and its rate control live on, and some encoders probably complain when pts goes backwards. I keep the counter running and let only Open reset it, which the comment beside m_nextPts = 0 should now say. A caller that wants each stream to begin at 0 can subtract the first pts. A picture refused because the stream cannot restart should not use up a number, so the helper leaves the counter alone in that case. Any other failure still advances it, as it does now.

With the new code, the fourth picture of my example is first refused with pts 3. If the codec can be flushed, it is sent again with pts 3 as a requested intra picture, the counter moves to 4, and sink receives whatever packets the encoder releases. If the codec cannot be flushed, Send returns AVERROR_EOF and the counter stays at 3.

The end-of-stream branch of Send needs its own treatment. A second Send(true, sink) also gets AVERROR_EOF from avcodec_send_frame, but no picture is lost, so it must keep returning 0. After that branch, any remaining negative result from the send should go back before the packet loop starts. That includes EAGAIN, which is not expected here because the loop empties the encoder on every call, but which would also mean a picture that was not accepted.

A test should end a stream on a codec without the capability and check that the next Send and the next Encode both return AVERROR_EOF, while ending the stream twice returns 0. With a flushable encoder, where the build has one, it should check that the picture after the end yields a packet once the second stream is ended, that its pts follows the last one, and that the input frame's pict_type is unchanged afterwards.

@@ -4,7 +4,8 @@
  * and Close, builds its objects in locals and moves them into the members only once the codec has
  * opened, so a failed Open leaves the object closed. Decode and Encode each pass one frame in and
  * take one result out; Send drains every packet the encoder lets go, for encoders that hold frames
- * back.
+ * back. A picture sent after the end of a stream starts a new one where the codec can be flushed,
+ * and is refused with AVERROR_EOF where it cannot.
  */
 #include "libav/av_codec.h"
 
@@ -42,6 +43,27 @@
   char line[1024];
   av_log_format_line2(avcl, level, format, args, line, sizeof line, &printPrefix);
   OutputDebugStringA(line);
+}
+
+// Sends one picture, stamped with *nextPts, and moves the counter on. Once a stream has been ended
+// the encoder answers AVERROR_EOF to every picture; a codec that can be flushed is then reset and
+// the picture sent again as the first of a new stream. For other codecs AVERROR_EOF is returned and
+// the counter stays, as the picture was not taken.
+int SendPicture(AVCodecContext* context, AVFrame* picture, int64_t* nextPts) {
+  picture->pts = *nextPts;
+  int result = avcodec_send_frame(context, picture);
+  if (result == AVERROR_EOF) {
+    if (!(context->codec->capabilities & AV_CODEC_CAP_ENCODER_FLUSH)) return result;
+    avcodec_flush_buffers(context);
+    // The flush does not promise a key frame, and the new stream must not refer to pictures of the
+    // one before. The type is put back because the same frame carries the next pictures too.
+    const AVPictureType type = picture->pict_type;
+    picture->pict_type = AV_PICTURE_TYPE_I;
+    result = avcodec_send_frame(context, picture);
+    picture->pict_type = type;
+  }
+  ++*nextPts;
+  return result;
 }
 
 }  // namespace
@@ -151,7 +173,8 @@
   m_context = std::move(context);
   m_input = std::move(input);
   m_packet = std::move(packet);
-  // Time stamps restart at 0 on each open.
+  // Time stamps restart at 0 on each open, and only there: a stream begun after the end of another
+  // goes on counting, so that the encoder never sees them run backwards.
   m_nextPts = 0;
   return 0;
 }
@@ -171,9 +194,8 @@
   if (!m_context || !packet) return AVERROR(EINVAL);
   av_packet_unref(m_packet.get());
   // Each frame's pts is one more than the last, in time-base units; Encode and Send share the
-  // counter.
-  m_input->pts = m_nextPts++;
-  int result = avcodec_send_frame(m_context.get(), m_input.get());
+  // counter, which SendPicture moves on.
+  int result = SendPicture(m_context.get(), m_input.get(), &m_nextPts);
   if (result >= 0) result = avcodec_receive_packet(m_context.get(), m_packet.get());
   // EAGAIN means the encoder held the frame back, which this one-packet-per-frame path rules out,
   // so it is reported as AVERROR_BUG.
@@ -189,8 +211,17 @@
 
 int CAvFrameEncoder::Send(bool endOfStream, const std::function<void(const AVPacket*)>& sink) {
   if (!m_context) return AVERROR(EINVAL);
-  if (!endOfStream) m_input->pts = m_nextPts++;
-  int result = avcodec_send_frame(m_context.get(), endOfStream ? nullptr : m_input.get());
+  int result = 0;
+  if (endOfStream) {
+    result = avcodec_send_frame(m_context.get(), nullptr);
+    // The stream had already ended: no picture is lost, so ending it again is no failure.
+    if (result == AVERROR_EOF) return 0;
+  } else {
+    result = SendPicture(m_context.get(), m_input.get(), &m_nextPts);
+  }
+  // A refusal goes back to the caller here, before the loop, where the same codes only mean that
+  // the packets have run out.
+  if (result < 0) return result;
   // Packets are taken until the encoder answers EAGAIN (it wants more input) or AVERROR_EOF (all
   // flushed after the end of the stream); both count as success.
   while (result >= 0) {
